Running a step from a line of text is harder to follow than it should be. `StepRegistry::run` spells out the same failed outcome in four places and mixes its checks with the wording of the usage text and a three-part condition on the tool's result. `StepArguments::column` carries a long inline test for "@N", and `splitStepLine` loops on `while (true)` with its normal exit in the middle. Please simplify this logic so that each function reads as its main steps. Results, messages and the treatment of quotes must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how the code reads. Three functions are involved: `StepArguments::column`, `StepRegistry::run` and `splitStepLine`. Each has a short job, but each carries details inline that a reader has to decode before the job becomes clear.

`run` is the clearest case. It can give up for four reasons: a split error, an empty line, an unknown name and a wrong argument count. Each one builds `{ false, message, {} }` by hand. The positional `false` and the empty braces say nothing about their meaning, so the reader has to remember the member order of `StepOutcome` each time. Only the message differs, so I want one small function, `refusal`, that takes the reason and builds the rest.

The wrong-count branch also decides how the usage text looks. A step with an empty `arguments` string shows only its name, because otherwise the text would end in a stray space. That is a fact about a `Step`, not about running one, so I move it to `usageText`. The branch then becomes a single return, and its braces can go, as with the other single-statement conditions in `run`.

The last decision in `run` is whether the step counts as ok. The present expression negates a conjunction of three parts, two of which are themselves partly negated: the kind is `Warning`, the message is not empty, and nothing changed. I keep the conjunction exactly as it is but name it `stoppedUnchanged`, so that `run` only negates the name. The comment about warnings that come with changes moves along with the condition, since that is where it explains something.

I consider applying De Morgan's law to write the ok condition positively, but that gives three alternatives joined by "or", which is no easier to read. The failing case is the specific one, and ToolResult describes it the same way: a warning with no change means that the tool stopped before touching the table. Naming the failing case therefore fits better than listing the successful ones.

In `column`, the first test asks whether the word is longer than one character, starts with "@" and has digits alone after it. I give it the name `isPosition`. The arithmetic that turns the number into an index stays in `column`, because it needs `first`, which the header search also uses. Moving both lookups into functions of their own would mean passing the table around and computing `first` twice, for little gain.

The comment about "@" and "@1a" stays in `column`, slightly reworded, because falling through to the header search is what `column` does with such words. `isPosition("@")` is false because the size is 1, and `isPosition("@1a")` is false because "a" is not a digit. The size check still comes first, so an empty word never has its first character read. For "@3" the test is true, and with one fixed column and a `columnCount` of 4 the result is 3, as it is today. "@0" also passes the test, and the range check still turns it into -1.

`splitStepLine` has a different awkwardness. Its outer loop is `while (true)`, and each round first skips blanks and then returns if the line has run out. The normal end of the function therefore sits inside the loop, near the top, while nothing follows the loop at the bottom. With the skipping in `skipBlanks`, a `for` statement can state the whole rule: start at the first non-blank character, go on while there is one, and skip blanks again after each word. The ordinary return then comes last, where a reader looks for it.

The body of that loop still advances `at` while it reads a word, which is a little unusual for a `for` loop. I accept that, because the header now shows where each word begins, and the inner `while` is the only other place that moves the position. The `continue` in the body belongs to that inner loop, so it does not trigger the skipping between words. I leave the quote handling in place: it is short, and its error path needs both the whole line and the words read so far.

As an example, take a line with two leading blanks, then `trim`, a blank, `Call` and one trailing blank. Today the first round skips to index 2 and reads `trim`, the second skips to index 7 and reads `Call`, and the third skips to index 12, which is the size, and returns from inside the loop. Under the new form, `skipBlanks` gives 2, then 7, then 12. The condition fails at 12 and the final return hands back the same two words. A line of blanks alone never enters the body and still gives an empty list, which `run` reports as "empty step".

For the refusals, consider `trim` without a column. The step takes exactly one argument and its argument text is COLUMN, so both forms give ok as false and the message "usage: trim COLUMN". The step `upper-call` takes none and has an empty argument text, so `upper-call x` gives "usage: upper-call" with no trailing space in both forms. The order of the checks also stays the same, so a line with an unclosed quote reports the quote even if its first word is not a known step.

All five helpers go into an unnamed namespace at the top of the source file. They serve only these functions, so the header needs no new declaration and code elsewhere keeps compiling against the same interface. `refusal` takes its string by value and moves it into the outcome, so the messages that are assembled on the spot cost no extra copy there.

Tests should pin the public behaviour rather than the helpers. For `splitStepLine`, that means leading, trailing and repeated blanks, a final `''` that still yields an empty word, and an unclosed quote that sets the error and returns the earlier words. For `run`, it means the exact text of all four refusals, including a usage text with and without arguments, and a registered step that returns a warning once with no change and once with `cellsChanged` above zero. For `column`, "@", "@1a", "@0" and the last valid position are enough to hold the boundary between positions and headers.

@@ -8,6 +8,47 @@
 
 namespace quillog
 {
+
+namespace
+{
+
+// True for a column position: "@" with at least one digit after it and nothing else.
+bool isPosition(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '@'
+        && std::all_of(word.begin() + 1, word.end(), [](char c) { return isDigit(c); });
+}
+
+// The outcome of a line that never gets as far as running a step: the reason and an empty result.
+StepOutcome refusal(std::string reason)
+{
+    return { false, std::move(reason), {} };
+}
+
+// How to call the step; a step without arguments shows its name alone.
+std::string usageText(const Step &step)
+{
+    const std::string usage = "usage: " + step.name;
+    return step.arguments.empty() ? usage : usage + " " + step.arguments;
+}
+
+// A step fails only on a non-empty warning that changed nothing. A warning that comes with
+// changes, or any information message, still counts as ok.
+bool stoppedUnchanged(const ToolResult &result)
+{
+    return result.messageKind == BoxKind::Warning && !result.message.empty()
+        && !result.changedAnything();
+}
+
+// The first position from at on that holds no blank, or the size of the line when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 StepArguments::StepArguments(const LogTable &table, std::vector<std::string> words)
     : m_table(table)
@@ -23,10 +64,9 @@
     // The columns before fixedColumnCount are never matched, either by header or by "@N", so "@1"
     // is the first column after them.
     const int first = m_table.fixedColumnCount();
-    // A word like "@" or "@1a" is not all digits after the "@", so it falls through to the header
-    // search and can still match a column with that literal header.
-    if (reference.size() > 1 && reference[0] == '@'
-        && std::all_of(reference.begin() + 1, reference.end(), [](char c) { return isDigit(c); })) {
+    // A word like "@" or "@1a" is no position, so it falls through to the header search and can
+    // still match a column with that literal header.
+    if (isPosition(reference)) {
         const long long number = leadingInteger(std::string_view(reference).substr(1));
         // With one fixed column and a columnCount of 4, "@3" gives 1 + 3 - 1 = 3, while "@4" and
         // "@0" give -1 because they lie outside 1..3.
@@ -67,27 +107,22 @@
     std::vector<std::string> words = splitStepLine(line, error);
     // A split error wins even when some words were read, and those partial words are dropped.
     if (!error.empty())
-        return { false, error, {} };
+        return refusal(error);
     if (words.empty())
-        return { false, "empty step", {} };
+        return refusal("empty step");
     const Step *step = find(words.front());
     if (step == nullptr)
-        return { false, "unknown step " + words.front(), {} };
+        return refusal("unknown step " + words.front());
     // The name is taken off here so that argument 0 is the first word after it, which is what
     // StepArguments::column(0) and the counts below assume.
     words.erase(words.begin());
     // For example, "fill Call X" leaves two words, which fits fill's range of 2..3, while "fill
     // Call" leaves one and gets the usage text.
-    if (words.size() < step->minimum || words.size() > step->maximum) {
-        const std::string usage = step->arguments.empty() ? step->name : step->name + " " + step->arguments;
-        return { false, "usage: " + usage, {} };
-    }
+    if (words.size() < step->minimum || words.size() > step->maximum)
+        return refusal(usageText(*step));
     StepOutcome outcome;
     outcome.result = step->run(context, StepArguments(context.table, std::move(words)));
-    // A step fails only on a non-empty warning that changed nothing. A warning that comes with
-    // changes, or any information message, still counts as ok.
-    outcome.ok = !(outcome.result.messageKind == BoxKind::Warning && !outcome.result.message.empty()
-        && !outcome.result.changedAnything());
+    outcome.ok = !stoppedUnchanged(outcome.result);
     outcome.message = outcome.result.message;
     return outcome;
 }
@@ -95,12 +130,7 @@
 std::vector<std::string> splitStepLine(std::string_view line, std::string &error)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        if (at >= line.size())
-            return words;
+    for (std::size_t at = skipBlanks(line, 0); at < line.size(); at = skipBlanks(line, at)) {
         std::string word;
         while (at < line.size() && !isBlank(line[at])) {
             const char c = line[at++];
@@ -122,6 +152,7 @@
         }
         words.push_back(std::move(word));
     }
+    return words;
 }
 
 } // namespace quillog
